The title of a worked solution and the caption of its plot are both taken from whatever line happens to stand first in the first step. Anyone who puts an introductory line or another step ahead of it would silently change the title and the caption too. ExplainEquation also mixes rules about method choice, roots and the precision note into its assembly, so it is hard to see which calls depend on their order.

Make the statement independent of how the steps are laid out, and make the assembly easy to follow. The solutions produced must stay exactly as they are.

ExplainEquation builds its result by filling `out` field by field. One of those fields is obtained backwards: `out.statement` is copied from `out.steps.front().lines.front()`, and `out.curve.caption` is the plain text of that copy. The formula is first written inside the function `statement`, buried in the step's list of lines, and then recovered by its position. The header comment admits as much when it says that the order of calls matters.

The result is correct today, because the step that states the equation is pushed first and its first line is the formula. The weakness is that two unrelated outputs, the title and the picture's caption, depend on the layout of a list. Suppose somebody adds a prose line such as «Решим неравенство» at the head of that step. Nothing fails to compile, yet the title and the caption both become that sentence instead of the inequality.

The direction should be reversed. The line is a function of the coefficients and the relation only, so I want to write it once from the facts, store it in `out.statement`, and let the first step and the caption take it from there. For this I add a small helper, `trinomialLine`, which takes the `Coefficients` and a `Relation` and returns the formula as a `StepLine`.

The same helper also removes a second copy of that formula. The lead-in «Найдём корни трёхчлена» typesets the polynomial again and appends a literal " = 0". `RelationText(Relation::Equal)` returns "= 0", and `trinomialLine` puts one space before the relation text, so calling it with `Relation::Equal` gives exactly the same characters. The lead-in keeps its prose runs on both sides, so the sequence of runs is unchanged as well.

Take the texts 1, -3 and 2 with `Relation::Greater`. Under the present lines, the step is built with «x² − 3x + 2 > 0» as its first line, and the title and the caption are read back from it after the inequality part has run. Under the new lines, `out.statement` is «x² − 3x + 2 > 0» before any step exists. The first step receives it as its first line, and the caption is its `PlainText`. The lead-in still reads «Найдём корни трёхчлена: x² − 3x + 2 = 0.», so each of these texts is the same as before.

The next awkward point is a rule that is written twice. The lead-in is added when the relation is not an equality and the kind is `Quadratic`. The method's steps are written when the relation is an equality or the kind is `Quadratic`. Both express one fact, namely whether the solution goes through the roots. I name it `goesThroughRoots` and use it in both places. For an inequality the predicate reduces to the `Quadratic` test, so combining it with `relation != Relation::Equal` gives the old lead-in condition exactly.

With that predicate in place, the steps can be produced by one function, `writeSteps`. It pushes the statement step and then the method's steps where the predicate holds. A linear inequality such as 2x + 1 > 0 gets only the statement step from it, as it does now, and whatever WriteInequality appends follows afterwards. A linear equation still goes through WriteMethodSteps, because the predicate is true for every equality.

The choice of method moves into `chosenMethod`. The behaviour I need to preserve is that a requested method missing from the offered list counts as no request. If `Method::Linear` is requested for 1, -3 and 2, the search over the offered methods should not find it, since Facts.h says Linear stands alone for a = 0. The result is then the first offered method, both before and after. The comment about `front()` needing a non-empty list moves along with the call, because that requirement still holds.

The precision note has its condition split between two places. The function `precisionNote` returns an empty string when the shown line equals the exact one, while the case of no result line at all is guarded by the caller. Called without that guard, it would compare an empty line with the exact one and could produce a note quoting «» as the window's answer. I move the check for an empty result line inside and pass the facts instead of the finished exact line. WriteExactResultLine is then still called only when there is something to compare, and coefficients moved under the plot still get no note.

I considered keeping the reading back and only strengthening the comment, or asserting that the first line is a formula. Neither removes the dependency; they merely describe it or check it late. I also considered having WriteCurve write the caption itself, but it receives only the facts and not the relation, so its signature would have to change in another file. Setting the caption right after WriteCurve returns keeps the work here and leaves the writers' interfaces alone.

One ordering change deserves attention. The statement and the caption are now set before WriteInequality runs, whereas they used to be set after it. Writers.h describes that function as appending steps and filling in the answer line, the solution set on the curve and the sentence in the description, so it probably touches neither the first line of the first step nor the caption. That should be confirmed in its body, because a writer that replaced the whole curve would now lose the caption.

Some dependence on order is real and should remain documented. WriteInequality works on a solution whose answer and curve already exist, and WriteFunctionSection takes the curve by reference to add the points of its table of values. I therefore rewrite the header comment to say that nothing is read back from the steps any more, and to name those two calls as the ones whose place still matters. Claiming that the order is now free would be wrong.

The public functions keep their signatures, so the window, the page, the fuzzer and the benchmarks need no change. The new helpers live in the unnamed namespace beside the existing ones. `std::optional`, `std::vector` and `StepLine` already arrive through the included headers, and `<algorithm>` is still needed for `std::find`, so the includes stay as they are.

A test should pin down the relationship and not the route to it. For each relation, `statement` should have the same plain text as the first line of the first step, and `curve.caption` should equal that text, for a quadratic and for a linear case. It is also worth checking that a method which is not offered gives the same `method` as no request, that a linear inequality carries no lead-in about roots, and that an empty `resultLine` leaves `precisionNote` empty. All of these hold with the present lines too, which makes them a fair guard for a rewrite meant to change no output.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole worked solution from one solved equation. AnalyseEquation turns it into exact
  * facts, and the writers turn those facts into steps, the answer, the curve, the sentences and,
- * for an inequality, its own parts. The order of calls matters: the statement step is pushed first
- * because the statement and the caption are read back from it, and the caption is set before the
- * finished curve goes to the function section. The precision note compares the window's
- * single-precision result line with the one exact arithmetic writes.
+ * for an inequality, its own parts. The statement is written first, from the facts, and handed to
+ * the first step and to the curve's caption, so nothing is read back from the steps. Two writers
+ * still depend on the order of calls: WriteInequality receives the solution with its answer and
+ * curve set, and the function section receives the finished curve. The precision note compares the
+ * window's single-precision result line with the one exact arithmetic writes.
  */
 #include "Solution.h"
 
@@ -19,14 +20,28 @@
 // The indices match k.rounded: 0 is a, 1 is b, 2 is c.
 const char* const kNames[] = { "a", "b", "c" };
 
-// The step that states the equation (or inequality) and its coefficients.
-SolutionStep statement(const EquationFacts& f, Relation relation)
+// Whether the solution goes through the roots: every equation does, and so does a quadratic
+// inequality. A linear or constant inequality is solved directly.
+bool goesThroughRoots(const EquationFacts& f, Relation relation)
+{
+    return relation == Relation::Equal || f.kind == EquationFacts::Quadratic;
+}
+
+// The trinomial with the relation after it: "x² − 3x + 2 > 0".
+StepLine trinomialLine(const Coefficients& k, Relation relation)
+{
+    return Formula(TypesetPolynomial(k.a, k.b, k.c, k.separator) + " " + RelationText(relation));
+}
+
+// The step that states the equation (or inequality) and its coefficients; `statement` becomes its
+// first line.
+SolutionStep statementStep(const EquationFacts& f, Relation relation, const StepLine& statement)
 {
     const Coefficients& k = f.k;
     const char sep = k.separator;
     // The coefficients one by one: a line may break after each comma.
     SolutionStep step { relation == Relation::Equal ? "Уравнение" : "Неравенство",
-        { Formula(TypesetPolynomial(k.a, k.b, k.c, sep) + " " + RelationText(relation)),
+        { statement,
             Formula("a = " + TypesetDecimal(k.a, sep)) + Prose(", ")
                 + Formula("b = " + TypesetDecimal(k.b, sep)) + Prose(", ")
                 + Formula("c = " + TypesetDecimal(k.c, sep)) } };
@@ -40,18 +55,22 @@
     }
     // Only a quadratic inequality goes through the trinomial's roots, so only it gets this lead-in
     // line.
-    if (relation != Relation::Equal && f.kind == EquationFacts::Quadratic)
+    if (relation != Relation::Equal && goesThroughRoots(f, relation))
         step.lines.push_back(Prose("Найдём корни трёхчлена: ")
-            + Formula(TypesetPolynomial(k.a, k.b, k.c, sep) + " = 0") + Prose("."));
+            + trinomialLine(k, Relation::Equal) + Prose("."));
     return step;
 }
 
-// Returns an empty string when the shown line matches the exact one. Otherwise it quotes both
-// lines and, for a quadratic, adds the discriminant of the stored floats; for example a = 1, b =
-// 3, c = 2 gives D ≈ 1.
-std::string precisionNote(const SolvedEquation& solved, const std::string& exact)
+// Returns an empty string when the shown line matches the exact one, or when there is no shown
+// line to compare, as for coefficients moved under the plot. Otherwise it quotes both lines and,
+// for a quadratic, adds the discriminant of the stored floats; for example a = 1, b = 3, c = 2
+// gives D ≈ 1.
+std::string precisionNote(const SolvedEquation& solved, const EquationFacts& facts)
 {
     const std::string& shown = solved.resultLine;
+    if (shown.empty())
+        return {};
+    const std::string exact = WriteExactResultLine(facts);
     if (shown == exact)
         return "";
     std::string note = "Главное окно хранит коэффициенты в одинарной точности, поэтому его "
@@ -65,6 +84,29 @@
         note += " В одинарной точности D ≈ " + TypesetApproximation(d, solved.separator) + ".";
     }
     return note;
+}
+
+// A requested method that is not offered is ignored, the same as no request: the first offered one
+// is taken. front() needs at least one offered method.
+Method chosenMethod(const std::vector<Method>& offered, std::optional<Method> requested)
+{
+    const bool applies = requested
+        && std::find(offered.begin(), offered.end(), *requested) != offered.end();
+    return applies ? *requested : offered.front();
+}
+
+// The step that states the problem and, where the solution goes through the roots, the steps of
+// the method after it.
+std::vector<SolutionStep> writeSteps(const EquationFacts& f, Relation relation,
+    const StepLine& statement, Method method, bool complexRoots)
+{
+    std::vector<SolutionStep> steps;
+    steps.push_back(statementStep(f, relation, statement));
+    if (goesThroughRoots(f, relation)) {
+        for (SolutionStep& step : WriteMethodSteps(f, method, complexRoots))
+            steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 } // namespace
@@ -115,34 +157,23 @@
     EquationSolution out;
     out.relation = relation;
     out.methods = OfferedMethods(facts);
-    // A requested method that is not offered for these facts is ignored, the same as no request;
-    // front() needs at least one offered method.
-    const bool offered
-        = method && std::find(out.methods.begin(), out.methods.end(), *method) != out.methods.end();
-    out.method = offered ? *method : out.methods.front();
+    out.method = chosenMethod(out.methods, method);
     // Complex roots are written only for an equation; for an inequality the flag has no effect.
     const bool complex = complexRoots && relation == Relation::Equal;
-    out.steps.push_back(statement(facts, relation));
-    // A linear or constant inequality is solved directly, not by its roots.
-    if (relation == Relation::Equal || facts.kind == EquationFacts::Quadratic) {
-        for (SolutionStep& step : WriteMethodSteps(facts, out.method, complex))
-            out.steps.push_back(std::move(step));
-    }
+    // The first step and the caption both take this line.
+    out.statement = trinomialLine(facts.k, relation);
+    out.steps = writeSteps(facts, relation, out.statement, out.method, complex);
     out.answer = WriteEquationAnswer(facts, complex);
     out.curve = WriteCurve(facts);
+    out.curve.caption = PlainText(out.statement);
     out.description = WriteDescription(facts);
     out.rootSummary = WriteRootSummary(facts);
     // WriteInequality receives `out` after the answer and the curve are already set.
     if (relation != Relation::Equal)
         WriteInequality(facts, relation, out);
-    // Step 0 is the statement pushed above, so this reads its equation line.
-    out.statement = out.steps.front().lines.front();
-    out.curve.caption = PlainText(out.statement);
-    // Receives the curve with its caption already set.
+    // Receives the finished curve and adds the points of the table of values to it.
     out.function = WriteFunctionSection(facts, out.curve);
-    // Coefficients moved under the plot have no result line to compare.
-    if (!solved.resultLine.empty())
-        out.precisionNote = precisionNote(solved, WriteExactResultLine(facts));
+    out.precisionNote = precisionNote(solved, facts);
     return out;
 }
 
